The rules for matching table declarations are spelled out more than once. Field and key look-ups each have their own two-pass search, the split at the first colon is written separately for field names and key names, and the structure comparison repeats the rule that a declared size counts for STRING fields alone. A later change to one copy can easily miss another.

Please rework the look-ups and the structure comparison so that each of these rules is stated once and is easy to find. Look-up results, their precedence and the outcome of comparisons must stay exactly as they are.

The look-ups `fieldIndex` and `keyIndex` answer the same question about two different lists: which entry does this name mean, when the name may be given with or without its prefix? Today each one answers it with two loops of its own. The first loop compares full names, the second compares bare names, and -1 comes back when both fail.

The two second loops do not look alike, which makes the shared rule hard to recognise. `fieldIndex` calls `bareName()` on each field. `keyIndex` has no such member to call, so it finds the colon itself, takes the rest with `substr(colon + 1)`, and skips names that have no colon. `bareName` contains the same `find(':')` and the same `substr`. If the prefix rule ever changes, for example in which colon splits the name, two places have to change together, and nothing in the code connects them.

The extra colon test in `keyIndex` raises the question of whether keys really follow a different rule from fields. They do not. A name without a colon is its own bare name, so comparing it a second time repeats a comparison that has already failed. The test only saves that repeated comparison and never affects the result. One search can therefore serve both lists.

`sameStructure` has a similar problem in a milder form. It checks three counts up front, then walks three lists by index, and the decision about what matters in a field, a key or a blob sits inside those loops. The field loop also has a special case that compares `size` only for `FieldType::String`. That repeats something `elementWidth` already decides: a STRING takes its declared character count, while a numeric width follows from the type.

I want the prefix rule in one helper, `withoutPrefix`, and the search in one small template, `indexByName`, which works on any vector whose elements have a `name`. `bareName` then returns `withoutPrefix(name)`, and both look-ups become a single call. A template fits here because `FieldDecl` and `KeyDecl` share no base class, and the `name` member is all that the search needs. Giving `KeyDecl` a `bareName` of its own would be the other obvious route, but that widens a public header for the sake of one caller and would still leave two copies of the search.

The search can also finish in one pass. It returns as soon as a full name matches, and it remembers the first bare match in case no full name turns up. The precedence is the delicate part, because a bare match must not be returned when it is found: a later entry may still match in full. The remembered index must also be set only once, since the present second loop returns the earliest bare match.

Take fields named "PAS:Name" and "Name", and look up "name". Under the present code the first loop rejects "PAS:Name", because its length is 8 and the wanted name has 4 characters, and then accepts "Name" at index 1. In the new search, index 0 is remembered as a bare match, then index 1 matches in full and is returned. Both give 1. If the second field were called "Other" instead, the present code would fall through to its second loop and return 0, and the new search would reach the end and return the remembered 0.

Keys behave the same way. With a single key "PAS:K_Category", looking up "K_Category" gives 0 today through the colon branch, and it gives 0 in the new search through `withoutPrefix`. An empty list, or a name that matches nothing, leaves the remembered index at its starting value of -1, which is what both look-ups return now. Callers rely on that value, and the tests already expect -1 for the unknown names "Nope" and "K_None".

For the structure comparison I want one predicate per kind of entry: `sameField`, `sameKey` and `sameBlob`. `sameStructure` then only says that the three lists agree position by position. `std::equal` with both end iterators covers the length check as well, so the separate count test is no longer needed. The file already includes the standard algorithm header for `std::max`, so no further include is required.

In `sameField` the special case for STRING can give way to comparing `elementWidth()` on both sides. The types have already been found equal at that point, so for two STRING fields this compares their sizes, and for any other type the two widths are equal by construction. A type that `elementWidth` does not list gives 0 on both sides, so `size` is ignored there too, just as it is today. For example, STRING(30) against STRING(40) compares 30 with 40 and fails, as it does now. Two Long fields with the sizes 0 and 4 still count as the same, because `size` plays no part in their width.

This does tie the comparison to `elementWidth`, so the comment above that function should say so. Someone who later makes another type depend on its declared size will then know that the comparison follows along, which is the behaviour I would want in that case. `dims` must still be compared as a list and not through `elements()`. Otherwise a field with dimensions {2, 3} would match one with {3, 2}, and the present code treats those two as different.

There is one difference in the order of work. Today all three counts are tested before any entry is examined, whereas the new form compares the fields completely before it looks at the number of keys. None of these comparisons has a side effect, so the answer is the same, and the extra work in the mismatching case is a few name comparisons. It matters that the answer stays put, because the storage layer acts on a negative result when a table's declaration differs from the one it already holds. The other readers of these functions, such as the filter binding, need no change, since the signatures and return values are untouched.

The comments have to follow the rules to their new places. The remark that key names are not compared belongs at `sameKey`, and the same remark about blob names belongs at `sameBlob`, because those are the functions someone would open to change that. The notes above `bareName` and `fieldIndex` remain true as they stand, so I leave them alone. The example for bare key names also stays in `keyIndex`, where it still describes what a caller can pass.

Tests should pin down the precedence in both look-ups: a bare match placed before a full match, two bare matches where the earlier one must win, and a key name without a colon. For `sameStructure`, the useful cases are two STRING fields of different size, two numeric fields with different `size` values, the dimensions {2, 3} against {3, 2}, an extra entry at the end of each list, and keys or blobs that differ in name alone. All of these should pass both before and after the rework, which makes them a direct check that only the layout of the code has moved.

@@ -15,6 +15,45 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The one place that knows how a prefix is split off, for fields and keys alike: it ends at the
+// first colon, and a name without a colon has none.
+std::string_view withoutPrefix(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The index of the field or key that a full or bare name means, -1 when there is none. A full-name
+// match returns at once; the first bare-name match is only remembered, since a later entry may
+// still match in full.
+template <typename Decl>
+int indexByName(const std::vector<Decl>& decls, std::string_view wanted) {
+    int bareMatch = -1;
+    for (size_t i = 0; i < decls.size(); ++i) {
+        const std::string_view name = decls[i].name;
+        if (sameNoCase(name, wanted)) return static_cast<int>(i);
+        if (bareMatch < 0 && sameNoCase(withoutPrefix(name), wanted))
+            bareMatch = static_cast<int>(i);
+    }
+    return bareMatch;
+}
+
+// With equal types the element widths differ only where the declared size counts, which is for
+// STRING fields. The dims compare as a list: {2, 3} is not {3, 2}.
+bool sameField(const FieldDecl& a, const FieldDecl& b) {
+    return sameNoCase(a.name, b.name) && a.type == b.type && a.dims == b.dims &&
+           a.elementWidth() == b.elementWidth();
+}
+
+// Key names are not compared.
+bool sameKey(const KeyDecl& a, const KeyDecl& b) {
+    return a.components == b.components && a.flags == b.flags;
+}
+
+// Blob names are not compared.
+bool sameBlob(const BlobDecl& a, const BlobDecl& b) {
+    return a.memo == b.memo && a.memoSize == b.memoSize;
+}
+
 }  // namespace
 
 // A dimension of 0 counts as 1, so dims {3, 0, 2} give 6 elements and an empty dims list gives 1.
@@ -25,7 +64,8 @@
 }
 
 // A STRING takes its declared character count, so STRING(30) is 30 bytes per element; a type not
-// listed here gives 0.
+// listed here gives 0. sameField compares these widths, so a size that is ignored here does not
+// count in a structure comparison either.
 uint32_t FieldDecl::elementWidth() const {
     switch (type) {
         case FieldType::Byte:
@@ -48,34 +88,18 @@
 
 // Only the first colon splits: "A:B:C" gives "B:C", and a name without a colon comes back whole.
 std::string_view FieldDecl::bareName() const {
-    std::string_view n = name;
-    size_t colon = n.find(':');
-    return colon == std::string_view::npos ? n : n.substr(colon + 1);
+    return withoutPrefix(name);
 }
 
 // A full-name match anywhere wins over an earlier bare-name match: with fields "PAS:Name" and
 // "Name", looking up "Name" finds the second.
 int TableDecl::fieldIndex(std::string_view fullOrBareName) const {
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (sameNoCase(fields[i].name, fullOrBareName)) return static_cast<int>(i);
-    for (size_t i = 0; i < fields.size(); ++i)
-        if (sameNoCase(fields[i].bareName(), fullOrBareName)) return static_cast<int>(i);
-    return -1;
+    return indexByName(fields, fullOrBareName);
 }
 
 int TableDecl::keyIndex(std::string_view keyName) const {
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (sameNoCase(keys[i].name, keyName)) return static_cast<int>(i);
     // A bare key name ("K_Category") also finds "PAS:K_Category".
-    for (size_t i = 0; i < keys.size(); ++i) {
-        std::string_view n = keys[i].name;
-        size_t colon = n.find(':');
-        // Key names without a colon were already tried whole above, so only prefixed names are
-        // compared here.
-        if (colon != std::string_view::npos && sameNoCase(n.substr(colon + 1), keyName))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return indexByName(keys, keyName);
 }
 
 // Fields lie end to end without padding: a Long, a STRING(10) and a Real array of 3 give 4 + 10 +
@@ -86,25 +110,13 @@
     return total;
 }
 
-// Everything compares position by position. Size matters only for STRING fields, since numeric
-// widths follow from the type. Key and blob names are not compared.
+// Everything compares position by position, and lists of different lengths never match. What counts
+// within one entry is decided by sameField, sameKey and sameBlob.
 bool TableDecl::sameStructure(const TableDecl& other) const {
-    if (fields.size() != other.fields.size() || keys.size() != other.keys.size() ||
-        blobs.size() != other.blobs.size())
-        return false;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const FieldDecl& a = fields[i];
-        const FieldDecl& b = other.fields[i];
-        if (!sameNoCase(a.name, b.name) || a.type != b.type || a.dims != b.dims) return false;
-        if (a.type == FieldType::String && a.size != b.size) return false;
-    }
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (keys[i].components != other.keys[i].components || keys[i].flags != other.keys[i].flags)
-            return false;
-    for (size_t i = 0; i < blobs.size(); ++i)
-        if (blobs[i].memo != other.blobs[i].memo || blobs[i].memoSize != other.blobs[i].memoSize)
-            return false;
-    return true;
+    return std::equal(fields.begin(), fields.end(), other.fields.begin(), other.fields.end(),
+                      sameField) &&
+           std::equal(keys.begin(), keys.end(), other.keys.begin(), other.keys.end(), sameKey) &&
+           std::equal(blobs.begin(), blobs.end(), other.blobs.begin(), other.blobs.end(), sameBlob);
 }
 
 TableName splitTableName(std::string_view name) {
